Most tests in this file that write synthetic Installer data leave it in the machine's registry, and the component-folder test also leaves its folders on the disk. The large component list alone leaves 50,001 keys for whatever test comes next, and the patch test removes only its product keys. Results can then depend on test order and on earlier runs. Each of these tests should take out the keys, values and folders it set up, even when an assertion ends it early. Folders that were already there must stay, and a failed removal should show as a test failure.

The tests here work on the real HKEY_LOCAL_MACHINE and on drive C:, and most of them never undo what they write. The component walk test creates a product key and then a `Components` subkey for every `i` below `count`, which is 50001. The shared-folder test writes five values into the Installer's `Folders` key and two upgrade codes. The component-folder test makes directories, components and `SharedDlls` counts. The Uninstall test writes an entry for its product code and a `LastRemoved` value.

Only the patch test cleans up at all, and only partly. It opens `Products` at its end and calls `RegDeleteTreeW` for `product` and `other`, ignoring the results. The two patches it registers below `SOFTWARE\Classes\Installer\Patches` stay behind. Because that cleanup is plain code at the end of the body, it would also be skipped if someone later added a fatal assertion above it.

This matters because the scanner reads shared lists. Any later test that walks `Components` gets the synthetic 50,001 entries along with its own. The engine's `ComponentsPerWalker` is 50000, so the leftover list alone is enough to put a later component walk on the threaded path. A test meant for a short list then probably takes a different route depending on whether the large-list test ran before it.

Take the component list as a concrete case, starting from an empty one. Under the present lines the list holds 50,001 keys when the walk test ends, and a test that then adds one component works on 50,002. With the cleanup in place the list is empty again when the walk test ends, and the same later test sees exactly its own one component.

I want the removal tied to scope, because two of these tests use `ASSERT_EQ` inside a loop, and a failure there returns from the test body at once. A block of deletions at the end of each test would miss exactly that case. A small class, `FixtureCleanup`, whose destructor removes what was registered covers the normal end and the early return alike. It also replaces the hand-written block in the patch test.

A gtest fixture with `TearDown` would work too, but the affected tests belong to four different suites, and `TEST` would have to become `TEST_F` with a shared base class. A local object leaves the suite and test names as they are and lets each test state what it owns next to where it writes it. Wiping the whole `Components` or `Folders` key would be shorter, but it would also take entries that the test never wrote, so I remove by name.

Deleting everything that `PutText` touches automatically is tempting but wrong. The Uninstall test writes `LastRemoved` into the Uninstall key itself, and the shared-folder test writes into the Installer's `Folders` key. Those keys belong to the machine, so only the single values may go. That is why `AddKey` and `AddValue` are separate calls, and why the caller chooses between them.

The registry view has to match as well. The Uninstall entry and the `SharedDlls` counts are written through `KEY_WOW64_32KEY`, while the rest goes through the 64-bit view that `PutText` and `Create` use. The cleanup therefore records the view with the parent path and opens the parent in that view. The default is `KEY_WOW64_64KEY`, like the default of `PutText`, and the 32-bit cases pass theirs explicitly.

`AddKey` splits the path at its last backslash. For the product key of the walk test, the parent becomes the path ending in `Products` and the name becomes `87654321BA09FEDC2143658709BADCFE`. `RegDeleteTreeW` on the open parent then removes that one key with everything below it, which the patch test needs because its product keys hold `Patches` subkeys. This is the same call on an opened parent that the patch test already makes.

Names are grouped by parent and view in a map of sets. The 50,001 component names share one parent, so that key is opened once rather than once per name. The set also means that a name registered twice is deleted once, so a repeated registration does not produce a false failure. The walk test does get slower by 50,001 deletions, which I accept, since it already pays for as many creations.

Folders need a little more care than keys. `MakeFolder` remembers a directory only when `CreateDirectoryW` really made it, so a directory that existed before the test is left alone. Removal runs from the last one made to the first, so nested folders go before their parents. `RemoveDirectoryW` takes only empty directories, so it cannot delete files that something else put there.

Destruction order matters with a live engine. `ZNTrackFinder` owns thread handles and may still hold registry keys or folder searches open while it exists. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared before the finder in each test. I note that in the class comment, because nothing enforces it.

Removals should be checked rather than ignored. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they are safe in a destructor, and they add a failure to the test that left something behind. If a parent key does not open, one failure is enough and its names are skipped; otherwise the walk test could print 50,001 messages. Checking the deletions also shows that the registered values were really written, since deleting a missing value is an error.

The cleanup deserves a test of its own, because an object that removes too much or too little would quietly undermine the others. I put a key and a value named `Gone` beside ones named `Kept`, hand only the `Gone` pair to an inner cleanup, and check the results after its scope ends. `Gone` must report `ERROR_FILE_NOT_FOUND` both as a key and as a value, while `Kept` and its subkey must still open. The folder part offers an existing directory to the inner object together with two nested new ones, so it covers both the removal order and the rule that existing folders stay. The existing expectations about scan results keep their wording and their values.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scanner_engine/tree_listing.h"
 
@@ -34,6 +38,102 @@
     RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+// Takes out what a test put into the registry and on the disk when the test
+// ends, also when an ASSERT ends it early. To be declared before the test's
+// finder, so that the finder and its threads are gone first.
+class FixtureCleanup
+{
+public:
+    FixtureCleanup() = default;
+    FixtureCleanup(const FixtureCleanup&) = delete;
+    FixtureCleanup& operator=(const FixtureCleanup&) = delete;
+    ~FixtureCleanup()
+    {
+        RemoveFrom(m_keys, RegDeleteTreeW);
+        RemoveFrom(m_values, RegDeleteValueW);
+        // The last one made goes first: a folder after those inside it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            EXPECT_TRUE(RemoveDirectoryW(folder->c_str())) << Narrow(*folder);
+    }
+
+    // The key goes with all its subkeys; the keys above it stay.
+    void AddKey(const std::wstring& path, REGSAM view = KEY_WOW64_64KEY)
+    {
+        const size_t cut = path.rfind(L'\\');
+        m_keys[std::make_pair(path.substr(0, cut), view)].insert(path.substr(cut + 1));
+    }
+    // Only the value goes; its key stays.
+    void AddValue(const std::wstring& path, const std::wstring& name, REGSAM view = KEY_WOW64_64KEY)
+    {
+        m_values[std::make_pair(path, view)].insert(name);
+    }
+    // Makes the folder; one that was there before stays at the end.
+    void MakeFolder(const std::wstring& path)
+    {
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            m_folders.push_back(path);
+    }
+
+private:
+    // The names to remove below each key and view.
+    using Places = std::map<std::pair<std::wstring, REGSAM>, std::set<std::wstring>>;
+
+    template <typename Remove>
+    static void RemoveFrom(const Places& places, Remove remove)
+    {
+        for (const auto& place : places)
+        {
+            const std::wstring& path = place.first.first;
+            SCOPED_TRACE(Narrow(path));
+            HKEY key = nullptr;
+            const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                              KEY_ALL_ACCESS | place.first.second, &key);
+            EXPECT_EQ(ERROR_SUCCESS, opened);
+            if (opened != ERROR_SUCCESS)
+                continue;
+            for (const std::wstring& name : place.second)
+                EXPECT_EQ(ERROR_SUCCESS, remove(key, name.c_str())) << Narrow(name);
+            RegCloseKey(key);
+        }
+    }
+
+    Places m_keys;
+    Places m_values;
+    std::vector<std::wstring> m_folders;
+};
+
+// The cleanup removes what it was given and nothing beside it.
+TEST(FixtureCleanup, LeavesNeighboursAndEarlierFolders)
+{
+    const std::wstring base = L"SOFTWARE\\FixtureCleanupTest";
+    const std::wstring folder = L"C:\\FixtureCleanupTest";
+    FixtureCleanup outer;
+    for (const wchar_t* name : {L"Gone", L"Kept"})
+    {
+        PutText(base, name, L"text");
+        PutText(base + L"\\" + name + L"\\Below", L"", L"text");
+    }
+    outer.AddKey(base);
+    outer.MakeFolder(folder);
+    {
+        FixtureCleanup inner;
+        inner.AddKey(base + L"\\Gone");
+        inner.AddValue(base, L"Gone");
+        for (const wchar_t* below : {L"", L"\\Gone", L"\\Gone\\Below"})
+            inner.MakeFolder(folder + below);
+    }
+    HKEY key = Create(base);
+    HKEY subKey = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(key, L"Gone", 0, KEY_READ, &subKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"Gone", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Kept", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, L"Kept\\Below", 0, KEY_READ, &subKey));
+    RegCloseKey(subKey);
+    RegCloseKey(key);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\Gone").c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
 }
 
 TEST(InstallerGuid, PacksAndUnpacks)
@@ -75,6 +175,8 @@
     const int count = 50001;
     const std::wstring components = kMachineData + L"Components\\";
     const std::wstring product = L"87654321BA09FEDC2143658709BADCFE";
+    FixtureCleanup cleanup;
+    cleanup.AddKey(kMachineData + L"Products\\" + product);
     HKEY products = Create(kMachineData + L"Products\\" + product);
     RegCloseKey(products);
     HKEY parent = Create(components);
@@ -85,6 +187,7 @@
         swprintf(name, 40, L"%032X", i);
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        cleanup.AddKey(components + name);
         // Component 40,000 (in the last third) and 10,000 (first third) lie
         // in two different programs' folders.
         std::wstring path = i == 40000 ? L"C?\\Program Files\\Late Vendor\\late.exe"
@@ -119,12 +222,18 @@
 // occurrence only).
 TEST(InstallerRegistration, SharedFolderValuesAndUpgradeCodes)
 {
+    FixtureCleanup cleanup;
     const std::wstring folders = kInstaller + L"Folders";
     for (const wchar_t* name : {L"C:\\Program Files\\Vendor\\Foo\\bin\\", L"C:\\ProgramData\\Foo\\Data\\",
                                 L"C:\\ProgramData\\FooBar\\", L"C:\\Foobar\\Foo\\", L"Foo\\"})
+    {
         PutText(folders, name, L"");
+        cleanup.AddValue(folders, name);
+    }
     const std::wstring product = L"22221111333344445555666677778888";
     const std::wstring classes = L"SOFTWARE\\Classes\\Installer\\";
+    for (const wchar_t* code : {L"11111111111111111111111111111111", L"22222222222222222222222222222222"})
+        cleanup.AddKey(classes + L"UpgradeCodes\\" + code);
     PutText(classes + L"UpgradeCodes\\11111111111111111111111111111111", product, L"");
     PutText(classes + L"UpgradeCodes\\22222222222222222222222222222222", product, L"");
     PutText(classes + L"UpgradeCodes\\22222222222222222222222222222222", L"99999999999999999999999999999999", L"");
@@ -155,11 +264,12 @@
 // file that SharedDlls counts more than once, is never taken.
 TEST(InstallerFiles, TakesOnlyFoldersNoOtherProductStillUses)
 {
+    FixtureCleanup cleanup;
     const std::wstring product = L"0000AAAA111122223333444455556666";
     const std::wstring other = L"99999999999999999999999999999999";
     for (const wchar_t* folder : {L"C:\\Kaju", L"C:\\Kaju\\Own", L"C:\\Kaju\\Shared", L"C:\\Kaju\\Counted",
                                   L"C:\\Kaju\\Once", L"C:\\Kaju\\Host", L"C:\\Kaju\\Host\\Plugins"})
-        CreateDirectoryW(folder, nullptr);
+        cleanup.MakeFolder(folder);
     struct Component
     {
         const wchar_t* name;
@@ -182,6 +292,9 @@
     // Another product's own component inside this product's folder: the
     // folder is not this product's alone.
     PutText(kMachineData + L"Components\\B2000000000000000000000000000001", other, L"C:\\Kaju\\Host\\Plugins\\p.dll");
+    for (const Component& c : components)
+        cleanup.AddKey(kMachineData + L"Components\\" + c.name);
+    cleanup.AddKey(kMachineData + L"Components\\B2000000000000000000000000000001");
     const std::wstring sharedDlls = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
     for (const auto& count : {std::make_pair(L"C:\\Kaju\\Counted\\x.dll", 2), std::make_pair(L"C:\\Kaju\\Once\\y.dll", 1)})
     {
@@ -190,6 +303,7 @@
                                                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr));
         DWORD value = static_cast<DWORD>(count.second);
         RegSetValueExW(key, count.first, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        cleanup.AddValue(sharedDlls, count.first, KEY_WOW64_32KEY);
         RegCloseKey(key);
     }
 
@@ -221,6 +335,10 @@
     PutText(uninstall + L"\\" + code, L"DisplayName", L"  ", KEY_WOW64_32KEY);
     PutText(uninstall + L"\\" + code, L"UninstallString", L"MsiExec.exe /X" + code, KEY_WOW64_32KEY);
     PutText(uninstall, L"LastRemoved", code, KEY_WOW64_32KEY);
+    // The Uninstall key itself is the machine's: only the value goes from it.
+    FixtureCleanup cleanup;
+    cleanup.AddKey(uninstall + L"\\" + code, KEY_WOW64_32KEY);
+    cleanup.AddValue(uninstall, L"LastRemoved", KEY_WOW64_32KEY);
     ZNTrackFinder finder;
     UninstallJob job;
     EXPECT_FALSE(finder.ReadProductUninstallEntry(code.c_str(), job));
@@ -239,6 +357,11 @@
     const std::wstring other = L"44441111333344445555666677778888";
     const std::wstring own = L"AAAA0000000000000000000000000001";
     const std::wstring shared = L"AAAA0000000000000000000000000002";
+    FixtureCleanup cleanup;
+    for (const std::wstring& code : {product, other})
+        cleanup.AddKey(kMachineData + L"Products\\" + code);
+    for (const std::wstring& patch : {own, shared})
+        cleanup.AddKey(L"SOFTWARE\\Classes\\Installer\\Patches\\" + patch);
     const std::wstring patches = kMachineData + L"Products\\" + product + L"\\Patches";
     HKEY key = Create(patches);
     const wchar_t all[] = L"AAAA0000000000000000000000000001\0AAAA0000000000000000000000000002\0";
@@ -264,10 +387,6 @@
     };
     EXPECT_TRUE(recorded(own)) << Lines(found);
     EXPECT_FALSE(recorded(shared)) << Lines(found);
-    HKEY products = Create(kMachineData + L"Products");
-    for (const std::wstring& code : {product, other})
-        RegDeleteTreeW(products, code.c_str());
-    RegCloseKey(products);
 }
 
 } // namespace
